The header bar tests should cover the limits of the title bar behaviour, not just the ordinary cases. Nothing pins down what happens when a second press comes slightly too late or lands too far away, or when a third quick press follows a completed double press. Drags that begin on the title or on a button are untested, as is a bar with several items at both ends or a long title beside a trailing button. Please cover these cases, and keep the existing checks, so that a regression in window handling or layout shows up here.

The header bar has two jobs that a test can observe: it turns presses and drags into requests to the window, and it places items around a title. The drag test at hand covers the ordinary path and the time before the native window exists. What I miss are the places where the behaviour changes from one answer to another, because that is where a small change in the title bar code goes wrong unnoticed.

The rule for presses, as the kit declares it, is that a press within 300 ms and 100 px of the remembered one is a double click and forgets it, while any other press becomes the remembered one. That gives three things to pin down: the time limit, the distance limit, and what is remembered afterwards. The last is the easiest to break, since a rule that merely ignores a late or distant press still looks right after two presses.

For the time limit I press at x 300, wait 301 ms and press at the same point. The count of double clicks must stay at 0. Then I wait 299 ms and press at x 399. That press is 600 ms after the first but 299 ms and 99 px from the second, so the count must become 1. Had the late press been ignored rather than remembered, the third would have nothing in range to pair with and the count would stay at 0.

For the distance limit I press at x 200, wait 100 ms and press at x 301. The press is in time but 101 px away, so the count stays at 1. After another 250 ms I press at x 390. Measured from x 200 this is 350 ms and 190 px, outside both limits; measured from x 301 it is 250 ms and 89 px, inside both. The count must reach 2, which happens only if the distant press replaced the earlier one.

I stay one millisecond and one pixel away from each limit on purpose. The wording "within" does not settle for me whether exactly 300 ms or exactly 100 px counts, and a timer that falls due at the same instant as a press makes the time case more delicate still. Fixing an answer there would turn an implementation detail into a promise. For the wait I use kWindowMs with one added or taken away, so the intent is readable in the test.

Forgetting deserves a case of its own. Four presses at one point, 100 ms apart, must give two double clicks and not three. After the second press the count is 1 and pressRule().remembered() is empty; after the third the count is still 1 and a press is remembered again; after the fourth it is 2. If the rule kept the second press, the third would already raise the count to 2. These are clicks without any movement, so I also check that no window drag was requested.

I could test HbTitleBarPressRule directly, which would need no window at all. I prefer to go through the bar, because the outcome that matters is the request the fake receives, and a bar that forwarded presses wrongly would pass a test of the rule alone. It also avoids assuming whether the positions held by the rule are local or global: I read only whether something is remembered and let the next press show which one it is.

The drag test ends with a remembered press and one requested drag. I extend it by switching native.native back on, letting 1000 ms pass and dragging once more. The pause matters, because otherwise the new press could pair with the click just before it. The count must go from 1 to 2, which shows both that a separate drag makes its own request and that the bar works normally once the window exists. A bar that latched after its first request would stay at 1.

Where the drag begins matters as well. A press on a button belongs to the button, so dragging 60 px left from its centre must request nothing, even though the pointer moves away over the bar. The moves probably climb from the button to the bar as unhandled events, so this case checks that the bar does not take a move for a drag when it never received the press. The same distance dragged from the title must request exactly one drag, since the title lets presses through. I convert the points with mapFrom, because drag takes coordinates of the widget it is given.

For layout, one leading item cannot show the spacing between neighbours or tell whether kAfterLeading is applied once or after each item. I use two buttons at each end. The first starts at kPadH, the second follows after kSpacing, and the title starts after the second plus kSpacing plus kAfterLeading. On the right, the two trailing buttons are kSpacing apart and the last ends at 640 minus kPadH, which is 632. Between the title and the first trailing button I require only that they do not overlap, because I do not want to fix a gap that the declared constants do not spell out.

All of these compare an edge with a start, and QRect::right() is one less than the first free coordinate. Repeating the extra 1 in every expectation invites mistakes, so the fixture gets a small endOf helper that holds it along with its explanation. The existing check with one leading button uses it too, and its value is the same: a button at x 8 that is 64 px wide has right() at 71, endOf gives 72, and with 2 and 4 px added the title is expected at 78 in either form.

The long title test has a bar with no other items, so the title can be cut short without anything showing that it leaves room for a neighbour. I give that bar a trailing button and keep the accessibility checks on the title as they are. The title has less width than before, so a text of ten repeated phrases is still cut. The new expectations are that the title ends before the button starts and that the button still ends at 632. The cast of b to void there does nothing, since b is used for its layout, so those checks take its place.

Most of the remaining risk lies in timing and in the order of calls. The waits go through advance, so no case depends on real time, and the checks after showWindow read positions in the same way as the existing tests. The comment at the top speaks of clicks, drags, a render and the count badge but not of the item positions, so it should also mention those. I do not pin the smallest movement that starts a drag, because I have no declared value to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Sends clicks, drags and a render to a header bar in a window, and reads what the bar asked of
  * its title bar from a fake that counts the requests. The gap between two presses is set with
- * advance(), so the tests decide whether they belong together. A short check of the count badge
- * follows.
+ * advance(), so the tests decide whether they belong together, down to 1 ms and 1 px on either
+ * side of the limits. The layout tests read where the bar puts its items around the title. A
+ * short check of the count badge follows.
  */
 #include "kits/harbeck/hb_header_bar.h"
 #include "kits/harbeck/hb_button.h"
@@ -39,6 +40,9 @@
     b->setGeometry(0, 0, 640, HbHeaderBar::kHeight);
     return b;
   }
+  // The first x past w. QRect::right() is the last one inside it, x + width - 1.
+  static int endOf(const QWidget* w) { return w->geometry().right() + 1; }
+
   FakeTitleBarWindow native;
   HbTextBlock* title = nullptr;
 };
@@ -70,6 +74,47 @@
   EXPECT_EQ(native.doubleClicks, 2);
 }
 
+TEST_F(HbHeaderBarTest, LateOrFarPressStartsANewPair) {
+  auto* b = bar();
+  showWindow();
+  ui::click(b, QPoint(300, 20));
+  advance(HbTitleBarPressRule::kWindowMs + 1);
+  ui::click(b, QPoint(300, 20));
+  EXPECT_EQ(native.doubleClicks, 0);
+  // The late press is now the one to pair with: 299 ms and 99 px from it are inside both limits.
+  advance(HbTitleBarPressRule::kWindowMs - 1);
+  ui::click(b, QPoint(399, 20));
+  EXPECT_EQ(native.doubleClicks, 1);
+
+  ui::click(b, QPoint(200, 20));
+  advance(100);
+  ui::click(b, QPoint(301, 20));  // in time, but 101 px away
+  EXPECT_EQ(native.doubleClicks, 1);
+  // Too late and too far for the press at 200, but 250 ms and 89 px from the one that replaced it.
+  advance(250);
+  ui::click(b, QPoint(390, 20));
+  EXPECT_EQ(native.doubleClicks, 2);
+}
+
+TEST_F(HbHeaderBarTest, CompletedPairIsForgotten) {
+  auto* b = bar();
+  showWindow();
+  ui::click(b, QPoint(300, 20));
+  advance(100);
+  ui::click(b, QPoint(300, 20));
+  EXPECT_EQ(native.doubleClicks, 1);
+  EXPECT_FALSE(b->pressRule().remembered());
+  // A third quick press opens a new pair instead of pairing with the second.
+  advance(100);
+  ui::click(b, QPoint(300, 20));
+  EXPECT_EQ(native.doubleClicks, 1);
+  EXPECT_TRUE(b->pressRule().remembered());
+  advance(100);
+  ui::click(b, QPoint(300, 20));
+  EXPECT_EQ(native.doubleClicks, 2);
+  EXPECT_EQ(native.drags, 0);  // no press moved
+}
+
 TEST_F(HbHeaderBarTest, PanStartsOneWindowDrag) {
   auto* b = bar();
   showWindow();
@@ -83,6 +128,27 @@
   EXPECT_EQ(native.drags, 1);
   EXPECT_EQ(native.doubleClicks, 0);
   EXPECT_TRUE(b->pressRule().remembered());
+
+  // With the window there, a further drag makes a request of its own. The pause keeps its press
+  // from pairing with the click above.
+  native.native = true;
+  advance(1000);
+  ui::drag(b, {300, 20}, {360, 25}, 6);
+  EXPECT_EQ(native.drags, 2);
+}
+
+TEST_F(HbHeaderBarTest, DragStartsOnTheTitleButNotOnAButton) {
+  auto* button = new HbButton("Add", [] {});
+  auto* b = bar({}, {button});
+  showWindow();
+  // The button took the press, so the bar must not act on the moves, wherever they lead.
+  const QPoint from = ui::centreOf(button);
+  ui::drag(button, from, from - QPoint(60, 0), 6);
+  EXPECT_EQ(native.drags, 0);
+
+  ui::drag(title, title->mapFrom(b, QPoint(300, 20)), title->mapFrom(b, QPoint(360, 25)), 6);
+  EXPECT_EQ(native.drags, 1);
+  EXPECT_EQ(native.doubleClicks, 0);
 }
 
 TEST_F(HbHeaderBarTest, LayoutAndLook) {
@@ -103,11 +169,28 @@
   withLeading->show();
   // Applies the layout at once, so that the positions can be read without waiting for an event.
   withLeading->layout()->activate();
-  EXPECT_EQ(title->x(), lead->geometry().right() + 1 + HbHeaderBar::kSpacing + HbHeaderBar::kAfterLeading);
+  EXPECT_EQ(title->x(), endOf(lead) + HbHeaderBar::kSpacing + HbHeaderBar::kAfterLeading);
+}
+
+TEST_F(HbHeaderBarTest, SeveralItemsAtBothEnds) {
+  auto* back = new HbButton("Back", [] {});
+  auto* forward = new HbButton("Forward", [] {});
+  auto* add = new HbButton("Add", [] {});
+  auto* more = new HbButton("More", [] {});
+  bar({back, forward}, {add, more});
+  showWindow();
+  EXPECT_EQ(back->x(), HbHeaderBar::kPadH);
+  EXPECT_EQ(forward->x(), endOf(back) + HbHeaderBar::kSpacing);
+  // The wider gap comes once, after the last leading item.
+  EXPECT_EQ(title->x(), endOf(forward) + HbHeaderBar::kSpacing + HbHeaderBar::kAfterLeading);
+  EXPECT_LT(title->geometry().right(), add->x());
+  EXPECT_EQ(more->x(), endOf(add) + HbHeaderBar::kSpacing);
+  EXPECT_EQ(endOf(more), 640 - HbHeaderBar::kPadH);
 }
 
 TEST_F(HbHeaderBarTest, LongTitleEllipsises) {
-  auto* b = bar();
+  auto* button = new HbButton("Add", [] {});
+  auto* b = bar({}, {button});
   showWindow();
   title->setText(QString("A very long playlist name ").repeated(10));
   b->layout()->activate();
@@ -116,7 +199,9 @@
   QAccessibleInterface* a = ui::accessibleOf(title);  // read whole, though drawn cut short
   EXPECT_EQ(a->role(), QAccessible::StaticText);
   EXPECT_EQ(a->text(QAccessible::Name), title->text());
-  (void)b;
+  // The title gives way: the button after it keeps its place at the right inset.
+  EXPECT_LT(title->geometry().right(), button->x());
+  EXPECT_EQ(endOf(button), 640 - HbHeaderBar::kPadH);
 }
 
 TEST_F(HbHeaderBarTest, CountBadge) {
